The debugger's toolbar keeps the look it gets when the window is built. If the desktop switches between light and dark while the console is open, the console text and the input bar follow, but the toolbar keeps pictures meant for the old ground, where they are hard to see. The buttons also look pressable when the frame's rules do not allow their commands, although menu entries are greyed in that case.

Toolbar pictures should match the desktop's current appearance. Buttons should be greyed while their commands are unavailable, from the window's opening on and without a menu having to be opened.

The toolbar is set up once and then left alone. `buildToolbar` reads `wxSystemSettings::GetAppearance().IsDark()` into `dark`, asks `toolbarPicture` for each drawing with that value, and hands the result to `AddTool`. Nothing in the colour-change handler or in `updateMenus` touches a tool after that, so both the pictures and the enabled state stay as they were at construction.

The first symptom is in the `wxEVT_SYS_COLOUR_CHANGED` handler. It repaints the surface with `invalidateAll` and calls `showChoice` on the input bar, but it does nothing for the toolbar. Suppose the desktop is light at the start: `dark` is false, and every tool gets the picture for light ground. When the user switches to dark, the toolkit redraws the bar on dark ground, but the tools still hold the bundles made with false. With the new lines the handler asks for the appearance again, gets true, and gives each tool the picture made with true.

The second symptom is in `updateMenus`. It walks `commandOfId_`, which holds the numbers of menu entries and tools alike, and looks each number up in the menu bar. A tool's number finds no menu item, so `if (!item) continue;` passes over it. A menu entry whose command the rules refuse is therefore greyed, while a button for a refused command looks as usable as any other. `command` probably asks the rules before it acts, so pressing such a button would silently do nothing.

For the pictures I consider destroying the toolbar and calling `buildToolbar` again. That would disturb the frame's layout and fill `commandOfId_` a second time, just to exchange some bitmaps. `SetToolNormalBitmap` replaces the picture of an existing tool and leaves its number, tip and position alone, so I use that. A `wxWindowUpdateLocker` around the loop keeps the bar from redrawing visibly once per button.

Replacing a picture requires knowing which tool belongs to which drawing. Today the numbers come from a local counter in `buildToolbar` that starts at `firstToolId` and skips separators. A second counter in the refresh code would work only as long as both loops count the same way. I therefore move the counting into `forEachEntry`, which both places use. For a button, a separator and another button it passes `firstToolId + 1`, 0 and `firstToolId + 2`, which are the same tool numbers the present loop assigns.

The fallback for a missing drawing has to apply in both places too. If `toolbarPicture` returns a bundle that is not `IsOk`, the present code substitutes a bitmap of the bar's tool size, and the button still works by its tip. `pictureOf` takes over that rule, so a drawing that is missing for one appearance cannot leave a tool with an invalid bundle after a switch.

For the enabled state the question is when to ask. Menus have a natural moment, because `wxEVT_MENU_OPEN` arrives just before the user sees the entries. A toolbar is always in sight, and what a command depends on may change through the program's output, with no menu involved. Calling `updateMenus` more often from selected places would mean guessing all those moments. The toolkit already has a mechanism for this: in idle time it sends `wxEVT_UPDATE_UI` for the tools, and the handler's answer enables or greys each one. Idle time follows the handling of other events, so a state that changes on the user-interface thread shows soon afterwards.

The same event type also arrives for menu entries and for windows with numbers of their own. The handler must leave those alone, because menu entries are already handled when a menu opens. It therefore skips every number up to `firstToolId` and every number that `commandOfId_` does not know, and it answers only for tools.

There are moments when the rules should not be asked from idle time. `place_` is null outside `run`, `stopped_` is true once the view has been told that it closes, and `isInnermost` is false while something above the frame is open or at work. In these cases the handler returns without calling `Enable`, and the toolkit leaves the tool in its last state. That suits an open dialog, since the user is busy there and the next idle moment afterwards brings the buttons up to date.

Exceptions need more thought here than in the menu code. `updateMenus` runs inside `guarded`, which reports an unexpected exception in a message box. The same wrapper in an idle-time handler would be harmful: the box runs its own event loop, that loop has idle time too, and a persistent fault would come up again as soon as the box closed. An exception must not escape into the toolkit either. `seemsEnabled` therefore catches it and treats the button as enabled. Pressing the button leads to `command`, which should be the place where such a fault is reported, once and in response to something the user did.

Idle updates alone would leave a short gap at the start, because the first idle moment comes only after the frame has shown. `run` probably calls `updateMenus` before that, so I let this function set the tools as well: where a number has no menu item, it calls `EnableTool` with the result of `seemsEnabled`. A button whose command is refused at the start is then grey from the first paint. The same branch runs again whenever a menu opens, which is harmless because it asks the same rules.

To take one example, let the rules answer false for `COMMAND_STEP_IN` and true for `COMMAND_RUN`. Under the present lines both tools stay enabled, because `updateMenus` skips both. Under the new lines the step button is greyed and the run button is not. Once the rules answer true for `COMMAND_STEP_IN`, the next update event enables the step button without a menu having been opened.

A frame without a toolbar must behave as it does now. In the colour handler I check both `GetToolBar()` and `rules_.toolbar()` before touching anything, and `updateMenus` checks the bar before it calls `EnableTool`. The update handler finds no number above `firstToolId` in `commandOfId_` in that case, so it skips every event.

A test should use rules with a small toolbar that contains a separator, and check that each tool's number still leads to its own command. It should then switch one command off and on while the frame runs, let idle events pass, and compare `GetToolEnabled` with the rules each time. Rules that throw from `commandEnabled` for a button should leave that button enabled and open no message box in idle time. A `wxSysColourChangedEvent` sent to the frame should leave every tool with a valid picture and its enabled state unchanged; whether the pictures really suit the new ground depends on the desktop's appearance and is probably easiest to check by eye on both systems.

@@ -14,6 +14,9 @@
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/toolbar.h>
+#include <wx/wupdlock.h>
+
+#include <functional>
 
 namespace tarnwick::ui {
 
@@ -23,6 +26,41 @@
 constexpr int rows = 25;
 // Above the numbers of the menus.
 constexpr int firstToolId = wxID_HIGHEST + 100;
+
+/// Goes through a toolbar in its order, with the number that each button has as a tool, and 0 for a separator. What
+/// builds the tools and what changes them later both count here, and so alike.
+void forEachEntry(const Toolbar& toolbar, const std::function<void(int id, const ToolbarButton& button)>& action) {
+  int id = firstToolId;
+  for (const auto& button : toolbar) action(button.command == 0 ? 0 : ++id, button);
+}
+
+/// The picture of a button on dark or light ground; never one that is not `IsOk`.
+wxBitmapBundle pictureOf(const ToolbarButton& button, const wxToolBar& bar, bool dark) {
+  wxBitmapBundle picture = toolbarPicture(button.drawing, dark);
+  // The button works all the same, by its tip.
+  if (!picture.IsOk()) picture = wxBitmap(bar.GetToolBitmapSize());
+  return picture;
+}
+
+/// Gives the tools the pictures for the ground that the desktop has now.
+void renewPictures(wxToolBar& bar, const Toolbar& toolbar) {
+  const bool dark = wxSystemSettings::GetAppearance().IsDark();
+  // They change all at once, not one after the other.
+  const wxWindowUpdateLocker lock(&bar);
+  forEachEntry(toolbar, [&](int id, const ToolbarButton& button) {
+    if (id != 0) bar.SetToolNormalBitmap(id, pictureOf(button, bar, dark));
+  });
+}
+
+/// Whether a button shows as one that can be pressed. A fault of the rules is not told here, where it would come up
+/// again in every idle moment, but when the button is pressed.
+bool seemsEnabled(const ConsoleFrame& rules, int number) {
+  try {
+    return rules.commandEnabled(number);
+  } catch (...) {
+    return true;
+  }
+}
 
 }  // namespace
 
@@ -52,6 +90,17 @@
     event.Skip();
     updateMenus();
   });
+  // The toolkit asks for each tool in idle time: the buttons follow the rules without a menu being opened.
+  frame_->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+    const auto found = commandOfId_.find(event.GetId());
+    if (event.GetId() <= firstToolId || found == commandOfId_.end()) {
+      event.Skip();  // the menus' entries are looked after when a menu opens
+      return;
+    }
+    // The buttons stay as they are while the view is not there, or while something above the frame is open or at work.
+    if (!place_ || stopped_ || !place_->isInnermost()) return;
+    event.Enable(seemsEnabled(rules_, found->second));
+  });
   frame_->Bind(wxEVT_MENU, [this](wxCommandEvent& event) {
     const auto found = commandOfId_.find(event.GetId());
     if (found == commandOfId_.end()) return;
@@ -62,6 +111,10 @@
   frame_->Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
     event.Skip();
     surface_->invalidateAll();
+    // The desktop may have gone from light to dark or back.
+    auto* const bar = frame_->GetToolBar();
+    const auto* const toolbar = rules_.toolbar();
+    if (bar && toolbar) renewPictures(*bar, *toolbar);
     if (inputBar_) inputBar_->showChoice();
   });
   frame_->Bind(wxEVT_ICONIZE, [this](wxIconizeEvent& event) {
@@ -107,19 +160,15 @@
   auto* const bar = frame_->CreateToolBar(wxTB_HORIZONTAL | wxTB_FLAT);
   const bool dark = wxSystemSettings::GetAppearance().IsDark();
   bar->SetToolBitmapSize(frame_->FromDIP(toolbarPictureSize()));
-  int id = firstToolId;
-  for (const auto& button : *rules_.toolbar()) {
-    if (button.command == 0) {
+  forEachEntry(*rules_.toolbar(), [&](int id, const ToolbarButton& button) {
+    if (id == 0) {
       bar->AddSeparator();
-      continue;
+      return;
     }
     const wxString tip = toWx(button.toolTip);
-    wxBitmapBundle picture = toolbarPicture(button.drawing, dark);
-    // The button works all the same, by its tip.
-    if (!picture.IsOk()) picture = wxBitmap(bar->GetToolBitmapSize());
-    bar->AddTool(++id, tip, picture, wxNullBitmap, wxITEM_NORMAL, tip, tip);
+    bar->AddTool(id, tip, pictureOf(button, *bar, dark), wxNullBitmap, wxITEM_NORMAL, tip, tip);
     commandOfId_[id] = button.command;
-  }
+  });
   bar->Realize();
 }
 
@@ -141,7 +190,11 @@
   guarded(stack_, [this] {
     for (const auto& [id, number] : commandOfId_) {
       auto* const item = frame_->GetMenuBar()->FindItem(id);
-      if (!item) continue;
+      if (!item) {
+        // A button of the toolbar. It has to look right before the first idle moment, too.
+        if (auto* const bar = frame_->GetToolBar()) bar->EnableTool(id, seemsEnabled(rules_, number));
+        continue;
+      }
       item->Enable(rules_.commandEnabled(number));
       if (item->IsCheckable()) item->Check(rules_.commandMarked(number));
     }
